When a row of the firmware extension or firmware image test tables fails, the output does not say enough about that row. The image check reports just the two result codes. Make each such failure describe its inputs readably, so that the broken case can be identified without a debugger.

Both loops walk a table, so every row fails at the same source line and the streamed message has to identify it. The image loop streams nothing: a failure shows the expression, the result and `c.expected`, and several rows can share an expected code. The extension loop streams `c.byte1` and `c.extension` but leaves out `c.ext`, although `BootModel` takes the model from the extension word when byte 1 is 3. An empty extension is also hard to notice there, because it leaves only a trailing space.

For the extension loop I label the values, add `c.ext` and quote the extension. With byte 3, extension word 94 and ".q94", the present message is `3 .q94`. The new one is `byte 3, extension word 94, extension ".q94"`. An empty extension appears as a pair of quotes.

For the image loop I could give each row a name or print its index. A name has to be kept in step with the row's values by hand, and an index makes the reader count. Instead I scan the payload with `ScanFirmwareHeader` and print the header fields next to the boot record and the sub-version. If `BuildFirmwarePayload` ever produces a wrong header, the message shows that too. Take the `noHeader` row with `boot(1, 55)` and sub-version 1. If it returned 0, the present output would be only 0 against 4. The new output adds boot word 0x3701, extension word 0, sub-version 1 and an image with 0 header records. The header fields then print as zero, and the record count tells the reader that they carry no information.

The model code, the mask and the minimum PC bytes are `uint8_t`, which a stream prints as characters, so I convert them to wider integers first. The boot word, the mask and the versions print in hexadecimal, matching how versions are written here. The arguments to `CheckFirmwareImage` keep their values, including the PC version 0x0100, and the comparison with `c.expected` stays. These are diagnostics for existing assertions, so they need no test of their own.

@@ -40,7 +40,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckFirmwareExtension(QString::fromLatin1(c.extension), boot(1, c.byte1, c.ext), progExt), c.fits)
-            << c.byte1 << " " << c.extension;
+            << "byte " << c.byte1 << ", extension word " << c.ext << ", extension \"" << c.extension << "\"";
 }
 
 TEST(FirmwareCheck, ImageAgainstTheBootRecord)
@@ -80,13 +80,20 @@
         {noHeader, boot(1, 55), 1, 4},
         {noHeader, boot(1, 55), 0, 0},
     };
+    const auto hex = [](uint32_t value) -> QByteArray { return "0x" + QByteArray::number(value, 16); };
     for (const Case &c : cases) {
         const int sv = c.subVersion;
+        const auto *payload = reinterpret_cast<const uint8_t *>(c.payload.constData());
+        const size_t size = size_t(c.payload.size());
+        // Only for the failure message; with 0 header records the other fields mean nothing.
+        const TFirmwareHeader h = ScanFirmwareHeader(payload, size);
         // The PC version is 0x0100: a minimum equal to it passes, 0x0101 gives 5.
-        EXPECT_EQ(CheckFirmwareImage(
-                      reinterpret_cast<const uint8_t *>(c.payload.constData()), size_t(c.payload.size()), c.record,
-                      [sv] { return sv; }, 0x0100),
-                  c.expected);
+        EXPECT_EQ(CheckFirmwareImage(payload, size, c.record, [sv] { return sv; }, 0x0100), c.expected)
+            << "boot word " << hex(c.record.bootWord).constData() << ", extension word " << c.record.bootExtWord
+            << ", sub-version " << sv << "; image with " << h.headerRecords << " header records, model "
+            << int(h.modelCode) << ", mask " << hex(h.hardwareMask).constData() << ", version "
+            << hex(h.version).constData() << ", minimum PC version "
+            << hex((uint32_t(h.minPcMajor) << 8) | h.minPcMinor).constData();
     }
 }
 
